The heading tests check a directory that is too long for its heading, but not the length at which shortening starts. An off-by-one there could shorten a path that still fits, or let a heading run into column 80. Please pin down, for both the file listing and the change-directory screen, that the longest path that fits is shown whole and that a path one character longer is shortened.

LongDirectoriesShowTheirEnd takes a directory that is too long for its heading and expects its end after "...", with both headings ending by column 79. That proves that shortening happens, but not where it starts. If the width comparison in ListDirectory or ChangeDirectory were off by one, a path far beyond the limit would still be shortened in the same way, so the mistake would go unnoticed. The limit itself therefore needs its own test.

The two limits follow from the fixed parts of each heading. "Directory of files in " takes 22 columns and the closing colon takes one, so 56 columns remain for the path before column 79 is passed. The change-directory label takes 29 columns, and the arrow with its blank takes 2, which leaves 48. Both functions probably go through ShortenedFromLeft, which returns a text that fits unchanged and otherwise gives "..." followed by the end of the text. I therefore expect the switch exactly between 56 and 57 characters in the listing, and between 48 and 49 on the other screen.

The path length has to be exact, while the temporary directory's own path depends on TMPDIR. A hard-coded subdirectory name would hit the limit on some machines only. So I add a small helper, EnterPathOfLength, which measures the current path, makes a subdirectory whose name fills the remaining characters, and enters it. It needs room for the separator and at least one character of a name. When the start is already too long for that, it returns an empty string, and the test fails with a message that blames the location instead of the heading. I write the expected texts out in the test rather than calling ShortenedFromLeft there, because a fault in that function would otherwise appear on both sides of the comparison.

As an example, a listing path of 56 characters must appear whole, because 22 + 56 + 1 is 79. A path of 57 characters must appear as "..." and its last 53 characters, which is again 79 columns. If the 57-character path were shown whole, the heading would fill column 80, the cursor would wrap, and the end of the line would cost one more row. The new test catches this in the heading text and in the cursor row, which is 5 after an empty listing. The existing test's directory is too long for either heading, so it gives no answer for lengths 56 and 57.

For ChangeDirectory I queue a bare Enter, which gives it an answer so that it does not run out of keys. I compare row 3 whole and check that the question stands on row 4, since a wrapped heading would push it down. Each screen gets a fresh TemporaryDirectory and ScriptedConsole, so the helper always starts from the short path and the row numbers hold for both lengths. Nothing in the program has to change for this.

@@ -28,6 +28,17 @@
 
 // The members are colour, blinking and background.
 constexpr Attribute Label{11, false, 0}, Input{7, false, 1}, Normal{3, false, 0};
+
+// Makes and enters a directory below the current one whose whole path has `length` characters.
+// Returns that path, or an empty text when the current path leaves no room for a name.
+std::string EnterPathOfLength(std::size_t length) {
+  const std::string start = fs::current_path().string();
+  if (start.size() + 2 > length) return "";
+  const std::string name(length - start.size() - 1, 'p');
+  fs::create_directory(name);
+  fs::current_path(name);
+  return fs::current_path().string();
+}
 
 // Sorted with case folded, as DOS listed them in a stable order; a name too
 // long for its column shows its first 13 characters and "~".
@@ -71,6 +82,36 @@
   EXPECT_EQ(console.Screen().At(1, 4).attribute, Normal);
   EXPECT_EQ(console.Screen().CursorRow(), 6);
   EXPECT_EQ(console.Screen().CursorColumn(), 1);
+}
+
+// The longest directory that fits its heading is shown whole; one character more shortens it.
+TEST(DirectoryHeadings, ShorteningStartsJustPastColumn79) {
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    {
+      ScriptedConsole console;
+      TemporaryDirectory dir;
+      // 22 columns of label and the colon leave 56 for the path.
+      const std::string path = EnterPathOfLength(56 + extra);
+      ASSERT_FALSE(path.empty()) << "the test directory is too deep for this test";
+      ListDirectory();
+      const std::string shown = extra == 0 ? path : "..." + path.substr(path.size() - 53);
+      EXPECT_EQ(console.TrimmedRow(3), "Directory of files in " + shown + ":");
+      EXPECT_EQ(console.Screen().CursorRow(), 5) << console.Dump();
+    }
+    {
+      ScriptedConsole console;
+      TemporaryDirectory dir;
+      // 29 columns of label, the arrow and a blank leave 48 for the path.
+      const std::string path = EnterPathOfLength(48 + extra);
+      ASSERT_FALSE(path.empty()) << "the test directory is too deep for this test";
+      console.Type("\r");
+      ChangeDirectory();
+      const std::string shown = extra == 0 ? path : "..." + path.substr(path.size() - 45);
+      EXPECT_EQ(console.TrimmedRow(3), "        Current directory is " + std::string(1, PromptArrow) + " " + shown);
+      EXPECT_EQ(console.TrimmedRow(4).substr(0, 29), "Enter directory to change to ") << console.Dump();
+    }
+  }
 }
 
 // A directory too long for its heading shows its end after "...", both
